The interface screen tests check a text slot only as the layout first builds it. A running screen can put another text into a slot, with the slot's font or a named one, and these tests do not cover that, so a text drawn over the old one would pass unnoticed. Please cover replaced texts, names that are not slots, and screens deleted after a replacement. The checks on layout texts and edit boxes sit at the end of one very long test. They should stand on their own, with a clear failure when a slot or its mesh is missing.

The layout test builds a screen from `kLayout` and, after its cursor checks, goes on to the texts and the edit boxes. It verifies that "title" uses the font "small" at 100.5, that its mesh has four vertices per character, and that "nothing", whose key is missing, has an empty mesh. The edit boxes "player" and "empty" follow. All of this describes the screen immediately after it is built.

`CPInterface` also has two overloads of `SetSlotText`. One draws with the slot's own font and the other with a font given by name, and both return false when the screen has no slot of that name. Neither is exercised by these tests. Replacing a text is the main thing a slot does after loading, so a mistake there would show in every screen that updates a label.

The most likely mistake is a mesh that is appended to instead of refilled. Take "title", which starts as "Main menu": nine characters with the space, hence 36 vertices. Replacing it with "Choose a car" should leave 48 vertices, because that text has twelve characters. An appending version would leave 84, and none of the present checks on the layout's texts would notice.

A longer text alone is not enough, because a version that overwrites the front of the list and never shrinks it would also pass. I therefore follow it with "Go", which must leave exactly 8 vertices in the same slot. Then "Ready" goes into "nothing", whose mesh is empty after loading, and must give 20. These three cases cover growing, shrinking and filling an empty slot.

Each case needs the same steps: find the slot, check it, cast the render object, check that too, and compare the vertex count. The present lines do this by hand and not consistently. `titleMesh` is a reference made from a `dynamic_cast` whose result is not tested, and the checks on "nothing", "player" and "empty" dereference the cast directly. If a slot had no mesh of that kind, the test would crash instead of reporting a failure.

So I write one helper, `ExpectSlotShows`, which takes the screen, the slot name and the expected text. It asserts the slot, then the mesh, then the vertex count, and for a text that is not empty it compares the first vertex's x with the slot's x. A `SCOPED_TRACE` carries the slot and the text, so a failure in a loop names its case. It uses `ReadLocalVertices`, because a check has no reason to ask for the writable list.

I consider a helper that only returns the mesh, but every caller would then repeat the null check and the multiplication by four. The helper has a limit that its comment should state: it compares the length of the text and the starting position, not which glyphs are drawn. For that reason all the replacement texts in the table differ in length from one another and from "Main menu", so a stale text cannot pass for a new one.

With the helper available, the text and edit box checks move into two tests of their own. The old expectations stay: the font, the 100.5 position, the 36 vertices of "Main menu", the 16 vertices of "Anon", the empty meshes and the empty string for "nonesuch". The literal position is still compared with `title->x`, and the helper ties the first vertex to that same value. The text test also pins that "panel", a window, is not a text slot.

Separating them has a practical benefit as well. Today a failed `ASSERT` in the cursor part stops the layout test before any text is checked, so one broken cursor hides the state of the texts. As separate tests, each reports its own result. They build the screen on the default layer instead of layer 7, which should not matter, because the layer decides the drawing order and not the vertices of a text.

A replacement must also stay local. The new test makes two screens from the same layout and changes only the first. Afterwards "player" on the changed screen must still show "Anon", while "title" and "nothing" on the second screen must still show "Main menu" and an empty mesh. I also compare the number of children before and after, since a replacement should reuse the slot's object and not hang another one on the screen.

The overload with a font gets its own small test, and the test with the unloaded font is the more telling place for it. There the slot "t" asks for "nofont", which the log reports as not loaded. Drawing "Go" into it with "small" must return true and leave 8 vertices. That shows the named font is really used, because the slot's own font is not available. I make no claim about what "t" shows before that, as the interface does not promise it.

For names that are not slots I use "panel", "play", "cursor" and a name that occurs nowhere in the layout. The first three exist on the screen as a window, a button and the cursor, so they would catch a lookup that searches more than the texts. Both overloads must return false for each name, `FindText` must find nothing, and the two text slots must be unchanged afterwards.

The test with the bad layout lines gains two sharper checks. The edit box line carries "Hello, world" and the box keeps "Hello", so its slot should show 20 vertices. The text line has a surplus field after the key "title", and the slot should still show "Main menu" with 36. At present only the existence of that slot is checked, which a slot with a wrongly read key would also satisfy.

Finally, the test that creates twenty pairs of screens and then deletes them all together now replaces the title on each of those menu screens before deletion. If a replacement left an object behind, the comparison of `GetLiveObjectCount` with the earlier `objects` would expose it. The font's shared material is probably already made when the first menu screen draws its title, so the starting count should still be the right one. No production code has to change for any of this.

@@ -48,6 +48,21 @@
   return PVector2(v.x, v.y);
 }
 
+// Expects the text slot `name` to show a text as long as `text`: one quad per
+// character, spaces included, the first at the slot's x.
+void ExpectSlotShows(const CPInterface& screen, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name + ": " + text);
+  const CPInterfaceText* slot = screen.FindText(name);
+  ASSERT_TRUE(slot);
+  const auto* mesh = dynamic_cast<CPRenderObject*>(slot->object->GetRenderObject());
+  ASSERT_TRUE(mesh);
+  const std::vector<CPVertex>& vertices = mesh->ReadLocalVertices();
+  ASSERT_EQ(vertices.size(), text.size() * 4);
+  if (!text.empty()) {
+    EXPECT_EQ(vertices[0].x, slot->x);
+  }
+}
+
 }  // namespace
 
 TEST_F(InterfaceScreenTest, LayoutBuildsTheScreen) {
@@ -110,33 +125,29 @@
   // Above the screen on layer 7 (order 207).
   EXPECT_EQ(cursorMesh->GetMaterial()->GetOrder(), 208);
   EXPECT_EQ(cursorMesh->GetMaterial()->GetEffect()->GetKey(), "interface.fx");
-
-  // The text of a key; a missing key shows nothing.
+}
+
+TEST_F(InterfaceScreenTest, TextsShowTheStringOfTheirKey) {
+  CPInterface& screen = m_stage.MakeScreen("menu", kLayout);
   const CPInterfaceText* title = screen.FindText("title");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font, "small");
   EXPECT_EQ(title->x, 100.5f);
-  auto& titleMesh = *dynamic_cast<CPRenderObject*>(title->object->GetRenderObject());
-  EXPECT_EQ(titleMesh.GetLocalVertices().size(), std::string("Main menu").size() * 4);
-  EXPECT_EQ(titleMesh.GetLocalVertices()[0].x, 100.5f);
-  const CPInterfaceText* nothing = screen.FindText("nothing");
-  ASSERT_TRUE(nothing);
-  EXPECT_TRUE(dynamic_cast<CPRenderObject*>(nothing->object->GetRenderObject())
-                  ->GetLocalVertices()
-                  .empty());
-
-  // Edit boxes show their initial text without the caret until edited.
+  ExpectSlotShows(screen, "title", "Main menu");
+  // A missing key shows nothing.
+  ExpectSlotShows(screen, "nothing", "");
+  // A window is no text slot.
+  EXPECT_FALSE(screen.FindText("panel"));
+}
+
+// Edit boxes show their initial text without the caret until edited.
+TEST_F(InterfaceScreenTest, EditBoxesShowTheirInitialText) {
+  CPInterface& screen = m_stage.MakeScreen("menu", kLayout);
   ASSERT_TRUE(screen.FindEditBox("player"));
   EXPECT_EQ(screen.GetEditBoxText("player"), "Anon");
-  const CPInterfaceText* player = screen.FindText("player");
-  ASSERT_TRUE(player);
-  EXPECT_EQ(
-      dynamic_cast<CPRenderObject*>(player->object->GetRenderObject())->GetLocalVertices().size(),
-      16u);
+  ExpectSlotShows(screen, "player", "Anon");
   EXPECT_EQ(screen.GetEditBoxText("empty"), "");
-  EXPECT_TRUE(dynamic_cast<CPRenderObject*>(screen.FindText("empty")->object->GetRenderObject())
-                  ->GetLocalVertices()
-                  .empty());
+  ExpectSlotShows(screen, "empty", "");
   EXPECT_EQ(screen.GetEditBoxText("nonesuch"), "");
 }
 
@@ -210,7 +221,9 @@
   // The rectangle is cut to the texture's right edge.
   EXPECT_FLOAT_EQ(screen.GetMesh()->GetLocalVertices()[1].tu0, 1.0f);
   EXPECT_EQ(screen.GetEditBoxText("player"), "Hello");
+  ExpectSlotShows(screen, "player", "Hello");
   ASSERT_TRUE(screen.FindText("title"));
+  ExpectSlotShows(screen, "title", "Main menu");
   for (const char* line :
        {"menu.int line 5: the texture rectangle of the window \"past\" leaves the texture",
         "menu.int line 7: the window \"broken\" is skipped: its field 7 is no number",
@@ -234,6 +247,9 @@
   EXPECT_TRUE(m_stage.Log().Contains("menu.int line 1: no script is named \"nobody\""));
   EXPECT_TRUE(m_stage.Log().Contains("menu.int line 5: the font \"nofont\" is not loaded"))
       << m_stage.Log().Text();
+  // The slot is there all the same: a text with a loaded font shows in it.
+  EXPECT_TRUE(screen.SetSlotText("t", "small", "Go"));
+  ExpectSlotShows(screen, "t", "Go");
 }
 
 TEST_F(InterfaceScreenTest, VisibilityAndPositionsShowAtTheNextRebuild) {
@@ -267,6 +283,50 @@
   screen.Draw();
   EXPECT_EQ(render.GetLightCount(), CPRender::kMaxLights);
   render.SetLightCount(0);
+}
+
+TEST_F(InterfaceScreenTest, SlotTextsAreReplacedInPlace) {
+  CPInterface& screen = m_stage.MakeScreen("menu", kLayout);
+  CPInterface& other = m_stage.MakeScreen("other", kLayout);
+  const size_t children = screen.GetChildren().size();
+  // A longer text, a shorter one, and one for the slot whose key is missing:
+  // the slot shows the new text alone. The lengths all differ.
+  const struct {
+    const char* slot;
+    const char* text;
+  } cases[] = {
+      {"title", "Choose a car"},
+      {"title", "Go"},
+      {"nothing", "Ready"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(screen.SetSlotText(c.slot, c.text)) << c.text;
+    ExpectSlotShows(screen, c.slot, c.text);
+  }
+  // The other slots, and the other screen of the same layout, keep theirs.
+  ExpectSlotShows(screen, "title", "Go");
+  ExpectSlotShows(screen, "player", "Anon");
+  ExpectSlotShows(other, "title", "Main menu");
+  ExpectSlotShows(other, "nothing", "");
+  EXPECT_EQ(screen.GetChildren().size(), children);
+}
+
+TEST_F(InterfaceScreenTest, SlotTextsTakeANamedFont) {
+  CPInterface& screen = m_stage.MakeScreen("menu", kLayout);
+  EXPECT_TRUE(screen.SetSlotText("title", "small", "Options"));
+  ExpectSlotShows(screen, "title", "Options");
+}
+
+TEST_F(InterfaceScreenTest, OnlySlotsTakeTexts) {
+  CPInterface& screen = m_stage.MakeScreen("menu", kLayout);
+  // A window, a button and the cursor are on the screen but are no slots.
+  for (const char* name : {"panel", "play", "cursor", "no such slot"}) {
+    EXPECT_FALSE(screen.SetSlotText(name, "Go")) << name;
+    EXPECT_FALSE(screen.SetSlotText(name, "small", "Go")) << name;
+    EXPECT_FALSE(screen.FindText(name)) << name;
+  }
+  ExpectSlotShows(screen, "title", "Main menu");
+  ExpectSlotShows(screen, "nothing", "");
 }
 
 TEST_F(InterfaceScreenTest, SelectCursorByName) {
@@ -361,7 +421,8 @@
   const size_t objects = GetLiveObjectCount();
   const size_t screens = CPInputScreen::GetInterfaceList().size();
   for (int i = 0; i < 20; ++i) {
-    m_stage.MakeScreen("menu", kLayout);
+    CPInterface& menu = m_stage.MakeScreen("menu", kLayout);
+    EXPECT_TRUE(menu.SetSlotText("title", "Options"));
     m_stage.MakeScreen("other", "screen_b\nmenu.tga,64,64\noff\n");
   }
   EXPECT_EQ(CPInputScreen::GetInterfaceList().size(), screens + 40);
